The editor tests check undo mostly from the refusing side. When an edit in the table of line edits succeeds, the test compares text and cursor but does not undo the edit. Undoing a join, a cut, a paste or overwritten text is not checked. A broken undo there would lose the user's text or shadow lines unnoticed.

Extend the tests so that undoing a successful edit is shown to bring back the text, the shadow lines, the cursor and the unmodified state. Cover cutting a line as well, and keep the existing checks.

The loop over the edit table runs one step on a fresh buffer, then compares the result, the lines, the cursor and the modified state. Only after that does it look at undo, and only inside `if (c.result != 1)`, where `edit_undo` must return -1. For a case whose result is 1 the loop ends with the edit still in place. The table therefore shows that a refused edit leaves no undo step, but not that a successful one leaves a usable step.

The gap matters because undo has more to put back than text. `edit_change` in the header holds the replaced lines, the shadow lines, the cursor and the change count as they were. If an operation recorded one line too few, or took its snapshot after moving the cursor, the checks on the forward result would still pass. Joins are a likely place for that, because they touch two lines and, with backspace, move the cursor.

The cheapest place to close the gap is the loop itself. I save the formatted field before the step, and in an `else` branch I undo once and compare. The cursor must be back at `c.s.line` and `c.s.column`, `edit_buffer_modified` must return 0, and a second `edit_undo` must return -1. The last check proves that the edit was exactly one step, and it relies on each case having a fresh buffer. The comment above `buffer_make(c.lines)` speaks only of refused edits, so I reword it.

Take the case "delete a line": lines " a", " b", " c" with `delete_line` at line 2, column 1. Today the test sees " a", " c" and the cursor at 2, 1, and then goes on to the next case. With the new branch it also undoes the deletion and expects the saved form " a\n b\n c\n", the cursor at 2, 1 and an unmodified buffer. An undo that dropped " b" passes today and fails then.

It is tempting to compare the undone lines directly with `c.lines`, but that is wrong for a field whose last line is blank. `edit_buffer_field` leaves trailing blank lines out, so a case that lists an empty last line would never compare equal to its own input. Taking `saved(b)` before the step avoids this, because both sides go through the same formatting. It also includes the shadow section, should a table case ever carry shadows.

The table has no cut, so I add a `cut_line` kind to `step_kind` and a matching branch in `step_do` that calls `edit_line_cut`. The new table case has the same input as "delete a line" and expects the same text and cursor. I do not add a kind for pasting, because a paste needs an earlier cut, while `step_do` places the cursor and does a single operation. Pasting is better undone in the test that already gathers and pastes lines.

The table's buffers have no shadow lines, so it cannot show that shadows come back. Adding a shadow column to the table would touch every row for the sake of a few, so I write a separate test with a short list of steps. Its buffer has a shadow shared by lines 1 and 2, a spare shadow without an owner, and one on line 3. For `backspace` at line 2, column 1, the text becomes " abcdef" with " ghi" below it. One undo must then restore three lines and the owner lists "1,2" and "3". I also check that the saved form differs after the step, so that a step that does nothing cannot pass as undone.

Overwrite mode gets its own check, because typing there destroys characters instead of moving them. The test types "wxyz" from column 9, and z replaces y in the last column. The header says that typing on a line goes on in one step, so a single undo should give " abc" and put the cursor back at column 9. If the bytes were recorded separately, the first undo would leave "wx" and y behind.

For cut and paste I am more careful about counting. The header says that `edit_undo` undoes the last change, but it does not state outright that pasting several lines is one step. The test therefore undoes until nothing is left and then expects the loaded field: four lines, shadow " 7" on line 2, an unmodified buffer and the cursor at line 2, column 1, where the first cut began. This still catches a paste or a cut that cannot be taken back, without fixing a detail that the interface leaves open. The loop ends because `edit_undo` returns -1 once the history is empty.

The existing expectations stay as they are, and the new ones come after them, so a failure in an old check still means what it means today. The new checks rest on what the header promises about an undo step. In the table I use `EXPECT_EQ` with the case label, so one bad undo does not hide the cases after it. The shadow test builds its label from the step's kind and position.

@@ -44,7 +44,7 @@
 }
 
 // One editing step: a key's operation at a cursor position.
-enum step_kind { type_text, backspace, delete_key, split, insert_line, delete_line };
+enum step_kind { type_text, backspace, delete_key, split, insert_line, delete_line, cut_line };
 
 // The default text lets the steps that type nothing be written with a kind, a line and a column.
 struct step {
@@ -76,6 +76,8 @@
         return edit_line_insert(b);
     case delete_line:
         return edit_line_delete(b);
+    case cut_line:
+        return edit_line_cut(b);
     }
     // Reached only with a kind outside the enum, since the cases above all return.
     return -1;
@@ -132,6 +134,7 @@
         {"split", {"Aabcd", " e"}, {split, 1, 3}, 1, {"Aab", " cd", " e"}, 2, 1},
         {"insert a line", {" a", " b"}, {insert_line, 2, 4}, 1, {" a", "", " b"}, 2, 4},
         {"delete a line", {" a", " b", " c"}, {delete_line, 2, 1}, 1, {" a", " c"}, 2, 1},
+        {"cut a line", {" a", " b", " c"}, {cut_line, 2, 1}, 1, {" a", " c"}, 2, 1},
         {"the field is full",
          {" 1", " 2", " 3", " 4", " 5", " 6"},
          {insert_line, 1, 1},
@@ -155,9 +158,10 @@
          1},
     };
     for (const auto& c : cases) {
-        // A fresh buffer for each case keeps the undo history empty, which the check after a
-        // refused edit depends on.
+        // A fresh buffer for each case starts with an empty undo history, so the undo checks below
+        // see the steps of this edit alone.
         edit_buffer b = buffer_make(c.lines);
+        const std::string before = saved(b);
         EXPECT_EQ(step_do(&b, c.s), c.result) << c.label;
         EXPECT_EQ(lines_of(b), c.after) << c.label;
         EXPECT_EQ(b.line, c.line) << c.label;
@@ -166,6 +170,13 @@
         if (c.result != 1) {
             EXPECT_FALSE(b.message.empty()) << c.label;
             EXPECT_EQ(edit_undo(&b), -1) << c.label; // a refused edit leaves no undo step
+        } else {
+            EXPECT_EQ(edit_undo(&b), 1) << c.label;
+            EXPECT_EQ(saved(b), before) << c.label;
+            EXPECT_EQ(b.line, c.s.line) << c.label;
+            EXPECT_EQ(b.column, c.s.column) << c.label;
+            EXPECT_EQ(edit_buffer_modified(b), 0) << c.label;
+            EXPECT_EQ(edit_undo(&b), -1) << c.label; // the edit was one step
         }
     }
 }
@@ -180,6 +191,10 @@
         ASSERT_EQ(edit_byte_type(&b, static_cast<unsigned char>(c)), 1);
     EXPECT_EQ(lines_of(b), (std::vector<std::string>{" abc     wxz"}));
     EXPECT_EQ(b.column, width - 1);
+    // The typed bytes are one step here too, the y that z replaced included.
+    ASSERT_EQ(edit_undo(&b), 1);
+    EXPECT_EQ(lines_of(b), (std::vector<std::string>{" abc"}));
+    EXPECT_EQ(b.column, 9);
 }
 
 // Shadow lines go with the characters of their line and with the line itself; a shared one
@@ -237,6 +252,36 @@
     EXPECT_EQ(b.line, 1);
     EXPECT_EQ(b.column, 4);
     EXPECT_EQ(edit_undo(&b), -1);
+}
+
+// Lines 1 and 2 share a shadow line and the spare one has no owner, so an undo that brought back
+// the text alone would show in the shadow section.
+TEST(edit_buffer, undo_restores_shadows_after_each_kind_of_step) {
+    const std::vector<field_shadow> shadows = {{{1, 2}, " 77"}, {{}, " spare"}, {{3}, "  1"}};
+    const step steps[] = {
+        {type_text, 1, 2, "XY"},
+        {backspace, 1, 3},
+        {backspace, 2, 1}, // joins line 2 to line 1
+        {delete_key, 2, 1},
+        {delete_key, 2, 4}, // joins line 3 to line 2
+        {split, 2, 2},
+        {insert_line, 2, 1},
+        {delete_line, 3, 1},
+        {cut_line, 1, 1},
+    };
+    for (const step& s : steps) {
+        const std::string label = "kind " + std::to_string(s.kind) + " at " +
+                                  std::to_string(s.line) + ":" + std::to_string(s.column);
+        edit_buffer b = buffer_make({" abc", " def", " ghi"}, 6, shadows);
+        const std::string before = saved(b);
+        EXPECT_EQ(step_do(&b, s), 1) << label;
+        EXPECT_NE(saved(b), before) << label;
+        EXPECT_EQ(edit_undo(&b), 1) << label;
+        EXPECT_EQ(saved(b), before) << label;
+        EXPECT_EQ(b.line, s.line) << label;
+        EXPECT_EQ(b.column, s.column) << label;
+        EXPECT_EQ(edit_buffer_modified(b), 0) << label;
+    }
 }
 
 TEST(edit_buffer, cut_lines_gather_and_paste) {
@@ -256,6 +301,14 @@
     edit_cursor_set(&b, 1, 1);
     ASSERT_EQ(edit_line_cut(&b), 1); // a new cut starts afresh
     EXPECT_EQ(b.cut.size(), 1u);
+    // Undoing all cuts and pastes leads back to the loaded field, with the cursor where the first
+    // cut was made.
+    while (edit_undo(&b) == 1) {
+    }
+    EXPECT_EQ(saved(b), " a\n b\n c\n d\n\f#SHADOWS\n2: 7\n");
+    EXPECT_EQ(edit_buffer_modified(b), 0);
+    EXPECT_EQ(b.line, 2);
+    EXPECT_EQ(b.column, 1);
 }
 
 TEST(edit_buffer, search_goes_on_from_the_top) {
